The Picking picture assumes that its depth drawing can always be read back and always spans a range of depths. If the colours come back empty, building a panel image reads past the end of an empty vector. If the depth buffer comes back empty, the whole sheet fails with an exception. A panel with no surface, or with only a single depth, gives the greys and the key a range without extent. In these cases the sheet should still be finished, with sensible panels and a key that says what is the matter. Ordinary pictures must stay as they are.

The `Depths` constructor reads one off-screen drawing twice, with `ToImage` for the packed colours and with `ReadDepths` for the depth buffer. It then loops over the rows and columns of `packed` and appends one value per pixel to `decoded` and to `truth`. Nothing between the two reads and the loop asks whether either of them succeeded. Yet `RenderTexture` documents that an incomplete target, or a GL error during a read, yields an empty result.

The two failures end differently. If `packed` is empty, its height is 0, so the loop never runs and both vectors stay empty. `ImageOf` does not loop over the vectors, though. It loops over `size.width` and `size.height` and indexes `p_depths` with the unchecked operator. For a panel of 920 by 708 pixels, the very first access already reads element 0 of an empty vector, which is undefined behaviour. If only `buffer` is empty, `buffer.at(truth.size())` throws `std::out_of_range` at the first pixel, and the sheet is lost even though the other parts do not need these depths.

The second weakness is the range. `nearest` starts at 1 and `farthest` at 0, and only drawn pixels move them. If no pixel is drawn they stay inverted, and `DrawKey` hands a scale with `lower` 1 and `upper` 0 to `ColorBar`. That class throws `std::invalid_argument` for scales that its check refuses, and an inverted scale is probably one of them. If all drawn pixels share one depth, `farthest - nearest` is 0 and the division in `ImageOf` has no meaningful result.

That is not far-fetched, because `PickingImage` limits the panel size with `std::max(1, …)` and so deliberately allows a panel of one pixel. Suppose that pixel has depth 0.94 in both vectors. Today `nearest` and `farthest` are both 0.94, the share is 0 divided by 0, which is NaN, and the key gets a scale from 0.94 to 0.94. With the new code the share is 0, the pixel gets the lightest grey, and the key reads "Only one depth: 0.940000" in place of the bar.

I want the failed read settled in the constructor, since that is where both results are at hand. It compares the width and height of `packed` with `size`, and requires `buffer` to hold at least one value per pixel. If either condition fails, it returns before the loop, so `decoded` and `truth` are either both complete or both empty. Filling just one of them would be possible, but every later step compares the two or takes its range from `truth`, so a half-filled object would only move the problem elsewhere. `at()` can stay where it is, but its comment has to change, because the check now rules out a short buffer.

The alternative is to throw a clearer exception from the constructor. I decide against it because the failure is already reported by `RenderTexture`, according to its documentation, and because the picture has a part that does not depend on this read-back. The picks are made afterwards from the same scene and view. An empty panel beside a usable list of picks serves a viewer better than no sheet at all.

Three small questions on `Depths` make the states explicit. `WasRead` is true if `truth` holds values, `HasSurface` if `nearest` does not exceed `farthest`, and `HasRange` if `nearest` is strictly less. The inverted start values already encode the absence of a surface, so I need no additional flag that could disagree with them. An unread drawing also answers false to `HasSurface`, because the constructor returns before it touches the two bounds.

That makes the guard in `ImageOf` a single condition. Without a surface it returns the image right after filling it with transparency, so the panel background shows and the vectors are never indexed. This also covers a decoded value that lies slightly below 1 although the depth buffer is entirely 1: such a pixel stays transparent in a drawing without surfaces. The stretch itself moves to `ShareOf`, which divides only when there is a range and otherwise returns 0. For a normal range the expression is the same as before, so a depth of 0.94 between 0.90 and 0.98 still gives 0.5.

The key needs words for the cases where a bar has nothing to show. `RemarkFor` returns one of three remarks, for an unread drawing, for a drawing without a surface, and for a single depth, and an empty string if the depths have a range. `DrawKey` puts a remark at the lower left corner where the bar would otherwise be drawn. I prefer this to widening the scale artificially around one value, because a bar from, say, 0.93 to 0.95 would claim depths that do not occur in the drawing.

The line with the largest difference needs its own decision. `largestError` compares every pixel, drawn or not, so it remains meaningful for a drawing without surfaces and is still shown there. For an unread drawing it is merely the initial 0, and "0.00 millionths" would look like a perfect match between two things that were never compared. That line is therefore left out exactly when `WasRead` is false.

For ordinary input nothing should move. The loop appends the same values, the share is computed by the same formula, the bar has the same bounds, title and position, and the difference keeps its text. If the gallery has reference images, they should therefore still match, although that remains to be checked by rendering the picture.

A test should pin down the small sizes first, since they need no simulated failure: asking for a sheet so small that its panels shrink to one pixel must return an image without an exception. If the test setup can replace entries of the GL function table, a second test could make the read fail and expect the same. A regular size then confirms that the panels and the bar are unchanged.

@@ -123,11 +123,13 @@
 
 /// Depths of a drawing in the size of a panel: as decoded from colours, and as the depth buffer has them.
 struct Depths {
-  // In pixels; decoded and truth hold width × height values each.
+  // In pixels; decoded and truth hold width × height values each, or none at all if the drawing
+  // could not be read back.
   Types::Size size;
   std::vector<double> decoded, truth; ///< row by row from the bottom; 1 where nothing was drawn
   // nearest and farthest cover drawn pixels only, so they start inverted and are set by the first
-  // drawn pixel; largestError compares every pixel, drawn or not.
+  // drawn pixel; they stay inverted if there is none. largestError compares every pixel, drawn or
+  // not.
   double nearest = 1, farthest = 0, largestError = 0;
 
   // Draws the scene once through DepthShader into an offscreen texture of p_size, then reads back
@@ -145,6 +147,13 @@
     // handed to DepthCodec::Decode.
     const QImage packed = target.ToImage(p_gl).convertToFormat(QImage::Format_RGBA8888);
     const std::vector<float> buffer = target.ReadDepths(p_gl);
+    // RenderTexture reports a read that fails, and returns an empty result. Each pixel needs both
+    // reads, so decoded and truth both stay empty if one of them is missing.
+    const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+    if (packed.width() != size.width || packed.height() != size.height || buffer.size() < pixels)
+      return;
+    decoded.reserve(pixels);
+    truth.reserve(pixels);
     for (int y = 0; y < packed.height(); ++y)
       for (int x = 0; x < packed.width(); ++x) {
         // QImage rows run from the top, so row height − 1 − y makes decoded run from the bottom
@@ -152,7 +161,7 @@
         const uchar* const pixel = packed.constScanLine(packed.height() - 1 - y) + 4 * x;
         decoded.push_back(static_cast<double>(Library::DepthCodec::Decode({{pixel[0], pixel[1], pixel[2], pixel[3]}})));
         // truth.size() is the index of the current pixel, since each pixel appends exactly one
-        // value; at() throws if the buffer is shorter than the image.
+        // value; the check above makes sure that the buffer reaches that far.
         truth.push_back(static_cast<double>(buffer.at(truth.size())));
         largestError = std::max(largestError, std::abs(decoded.back() - truth.back()));
         // A depth of 1 is the cleared far plane, where nothing was drawn.
@@ -163,6 +172,19 @@
       }
   }
 
+  /// Whether the drawing could be read back; if not, decoded and truth are empty.
+  bool WasRead() const { return !truth.empty(); }
+  /// Whether any pixel was drawn; false also for a drawing that could not be read.
+  bool HasSurface() const { return nearest <= farthest; }
+  /// Whether the drawn pixels have different depths, which greys and a bar can tell apart.
+  bool HasRange() const { return nearest < farthest; }
+
+  // The place of a depth among the colours: 0 at nearest, 1 at farthest. A single depth leaves no
+  // range to divide by, and gets the lightest colour.
+  double ShareOf(double p_depth) const {
+    return HasRange() ? (p_depth - nearest) / (farthest - nearest) : 0.0;
+  }
+
   // Near is light and far is dark; shared by both panels and the key so their greys agree.
   Library::ColorMap Colors() const {
     return Library::ColorMap({QColor(0xF5F5F5), QColor(0x2D2D2D)}, Library::ColorMap::Interpolated);
@@ -174,10 +196,13 @@
     const Library::ColorMap colors = Colors();
     QImage image(size.width, size.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // Nothing to show; p_depths is empty if the drawing could not be read.
+    if (!HasSurface())
+      return image;
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x)
         if (const double depth = p_depths[std::size_t(y) * std::size_t(size.width) + std::size_t(x)]; depth < 1)
-          image.setPixelColor(x, size.height - 1 - y, colors.Color((depth - nearest) / (farthest - nearest)));
+          image.setPixelColor(x, size.height - 1 - y, colors.Color(ShareOf(depth)));
     return image;
   }
 };
@@ -191,20 +216,37 @@
   p_sheet.Label(p_title, p_rect.left, p_rect.top + 18);
 }
 
-/// Which depths the greys of the panels are.
+/// What the key says if the depths have no range that a bar could show; empty if they have one.
+QString RemarkFor(const Depths& p_depths) {
+  if (!p_depths.WasRead())
+    return "The depths could not be read";
+  if (!p_depths.HasSurface())
+    return "No surface was drawn";
+  if (!p_depths.HasRange())
+    return "Only one depth: " + QString::number(p_depths.nearest, 'f', 6);
+  return {};
+}
+
+/// Which depths the greys of the panels are, or why there are none to tell apart.
 void DrawKey(Sheet& p_sheet, const Depths& p_depths) {
-  // The same range as ImageOf, so positions on the bar match the greys in the panels.
-  ValueScale scale;
-  scale.lower = p_depths.nearest;
-  scale.upper = p_depths.farthest;
-  ColorBar bar(p_depths.Colors(), scale);
-  bar.orientation = ColorBar::Orientation::Horizontal;
-  bar.title = "Depth, from 0 (near plane) to 1 (far plane)";
-  // Placed below the depth buffer panel, as wide as it.
-  bar.Layout(PanelWidth, p_sheet.theme, p_sheet.canvas.PointSize()).Draw(p_sheet.canvas, {TruePart.left, 88});
-  // Scaled to millionths with two decimals: an error of 3.2e−6 reads "3.20 millionths".
-  p_sheet.Label("Largest difference: " + QString::number(p_depths.largestError * 1e6, 'f', 2) + " millionths",
-                TruePart.left, 32);
+  if (const QString remark = RemarkFor(p_depths); !remark.isEmpty()) {
+    p_sheet.Label(remark, TruePart.left, 88);
+  } else {
+    // The same range as ImageOf, so positions on the bar match the greys in the panels.
+    ValueScale scale;
+    scale.lower = p_depths.nearest;
+    scale.upper = p_depths.farthest;
+    ColorBar bar(p_depths.Colors(), scale);
+    bar.orientation = ColorBar::Orientation::Horizontal;
+    bar.title = "Depth, from 0 (near plane) to 1 (far plane)";
+    // Placed below the depth buffer panel, as wide as it.
+    bar.Layout(PanelWidth, p_sheet.theme, p_sheet.canvas.PointSize()).Draw(p_sheet.canvas, {TruePart.left, 88});
+  }
+  // Scaled to millionths with two decimals: an error of 3.2e−6 reads "3.20 millionths". Without a
+  // read drawing nothing was compared, and a difference of 0 would be misleading.
+  if (p_depths.WasRead())
+    p_sheet.Label("Largest difference: " + QString::number(p_depths.largestError * 1e6, 'f', 2) + " millionths",
+                  TruePart.left, 32);
 }
 
 // Two decimals, comma separated, with the hyphen replaced by the minus sign U+2212: (−3.2, 1.4,
@@ -281,6 +323,8 @@
                      // drawing and the picks so their pixels line up with the lit scene.
                      const View view{camera, p_sheet.canvas.Part(MainPart)};
                      const double point = p_sheet.canvas.PointSize();
+                     // In a tiny sheet a panel can shrink to one pixel, which has one depth or
+                     // none; the key says so then.
                      const Depths depths(p_sheet.Gl(), scene, view,
                                          {std::max(1, int(PanelWidth * point)), std::max(1, int(PanelHeight * point))});
                      DrawPanel(p_sheet, depths.ImageOf(depths.decoded), DecodedPart, "Depths decoded from colours");
